The fuzz target for the search box's wildcard match always cuts text and pattern out of the input as two unrelated pieces. A pattern with wildcards in the middle therefore rarely matches, and most inputs stop at an early mismatch.

Let some inputs supply a text and a pattern derived from it, with runs of characters kept or replaced by "?" or "*". Where such a pattern is bound to match, check that it does, independently of the step-by-step procedure. Inputs cut at the first NUL must keep their meaning; some length-byte inputs may change theirs.

The target reads one byte, `how`, and uses its parity. An even value cuts the rest with `SplitAtNul`, and an odd value takes a length byte, then makes that many bytes the text and all remaining bytes the pattern. In both cases the two strings are unrelated bytes. For a literal character of the pattern to agree with the text, the fuzzer has to produce the same byte twice, in two distant parts of the input, and keep them aligned through later mutations.

That makes the successful side of the comparison the weakly exercised one. The only match the target forces is the last check, a text and a space against the text and "*", and that has one fixed shape with a single trailing wildcard. Patterns such as a literal, a "*", another literal and a "?" have to be found by luck. Coverage feedback helps with short ones, but it hardly rewards long ones.

I want a layout in which the pattern comes from the text. The remaining input becomes a list of steps, and each step byte covers a run of the text. The byte modulo 3 decides whether the run is kept, becomes as many "?" or becomes one "*", and the byte divided by 3, plus 1, is the length of the run, cut to what is left of the text. When the steps run out, a step of 0 keeps one character at a time, so the pattern always accounts for the whole text and the loop always ends.

Take an input of the byte 3, the byte 5, the text "abcde" and the bytes 0 and 8. Today the text is "abcde" and the pattern is the two raw bytes 0 and 8, which fails on the first character. In the new layout, 0 keeps "a", 8 puts one "*" in place of the three characters "bcd", and the missing third step keeps "e". The pattern is "a*e", and it matches.

To select the layout I use `*how % 4 == 3`, inside the existing odd branch. Taking `how` modulo 3 would look simpler, but it would reinterpret saved inputs of both kinds. With modulo 4, every even first byte still means a cut at the NUL, and odd bytes that leave 1 still give a raw pattern after the length byte. Only inputs whose first byte leaves 3 are read differently, and arbitrary pairs containing NULs stay reachable through the others.

Deriving the pattern also gives a promise that does not lean on `ReferenceMatch`. Comparing with the reference cannot reveal a mistake that both sides share. If the pattern has no "*", it has the text's length and each position is either the same character or "?", so it must match. If it has "*" but no "?", each "*" stands for at least one character, and taking the first place where the next segment occurs never goes past the place it was made from. So it must match too, provided that the text holds no NUL, which could pass for the end mark.

Mixing the two wildcards gives no such guarantee, because `CheckIfSame` is declared as matching without backtracking. From "abcbd" the steps can make "*b?", where the first "b" found is the second character; the "?" then takes "c", and the match fails although the pattern was derived from the text. A text of "a", NUL and "b" covered by a single "*" fails likewise, because the NUL inside it is taken for the end. These cases must still agree with the reference, but I must not demand true for them, or the target would abort on correct behaviour.

The case without "*" allows one negative check as well. Such a pattern fixes the length of what it matches, so the same text with one more character must be refused, whatever NULs or question marks it contains. An empty text also works: it yields an empty pattern, which matches, and a text of one character is then refused. The two existing comparisons stay as they are and run on the derived pairs as on the others. The opening comment has to describe the third layout and the added promise.

@@ -1,7 +1,9 @@
 // The search box's wildcard match on any text and pattern: the input's first byte chooses how
 // they are cut from the rest (at its first NUL, or by a length byte, which lets both hold NULs),
-// and the match must agree with the procedure written out step by step, on 1-based positions and
-// searches, as the program always ran it. Both forms of the call must agree as well.
+// or has the pattern made from the text, with wildcards in place of some of its characters.
+// The match must agree with the procedure written out step by step, on 1-based positions and
+// searches, as the program always ran it. Both forms of the call must agree as well, and a
+// pattern made from the text must match it where the missing backtracking cannot prevent that.
 #include "core/database/gametable.h"
 #include "fuzz_support.h"
 
@@ -52,6 +54,29 @@
     }
 }
 
+// A pattern made from text, run by run: each byte of steps keeps a run of characters, puts "?"
+// for each of them or one "*" for them all. Text left when the steps run out is kept.
+std::string PatternFrom(std::string_view text, std::string_view steps) {
+    std::string pattern;
+    while (!text.empty()) {
+        const unsigned char step = TakeByte(steps).value_or(0);
+        const std::size_t run = std::min<std::size_t>(step / 3 + 1, text.size());
+        if (step % 3 == 0) pattern += text.substr(0, run);
+        else if (step % 3 == 1) pattern.append(run, '?');
+        else pattern += '*';
+        text.remove_prefix(run);
+    }
+    return pattern;
+}
+
+// Whether a pattern that PatternFrom made from text must match it. With "?" alone it does,
+// character by character. With "*" alone it does when no NUL in the text can pass for the end
+// mark: a segment is never found later than where it was made from. With both it may fail.
+bool MustMatch(const std::string& text, const std::string& pattern) {
+    if (pattern.find('*') == std::string::npos) return true;
+    return pattern.find('?') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(input) {
@@ -60,19 +85,27 @@
     if (!how) return;
     std::string text;
     std::string pattern;
+    bool made = false;
     if (*how % 2 == 0) {
         const auto [first, second] = SplitAtNul(rest);
         text = first;
         pattern = second;
     } else if (const std::optional<unsigned char> length = TakeByte(rest)) {
         text = rest.substr(0, *length);
-        pattern = rest.substr(text.size());
+        rest.remove_prefix(text.size());
+        made = *how % 4 == 3;
+        pattern = made ? PatternFrom(text, rest) : std::string(rest);
     }
     const bool expected = ReferenceMatch(text, pattern);
     FUZZ_CHECK(CheckIfSame(text, pattern) == expected);
     std::string markedText = text + '\0';
     std::string markedPattern = pattern + '\0';
     FUZZ_CHECK(CheckIfSameMarked(markedText, markedPattern) == expected);
+    if (made && MustMatch(text, pattern)) {
+        FUZZ_CHECK(expected);
+        // Without "*" the pattern fixes the length, so one more character must not match.
+        if (pattern.find('*') == std::string::npos) FUZZ_CHECK(!CheckIfSame(text + 'x', pattern));
+    }
     // The search's own use: a title and a space against the typed text and "*".
     if (text.find_first_of("?*") == std::string::npos) FUZZ_CHECK(CheckIfSame(text + " ", text + "*"));
 }
